A macro that declares the same parameter name twice, or a call that passes the same keyword argument twice, is accepted by the template parser without complaint. Both are almost certainly typos, so they should be syntax errors that name the repeated word and its line.

In the macro parameter loop, the name from `expect_name` goes straight into `param.name`, and nothing compares it with the parameters already read. In the call argument code, a keyword name goes into `args.keyword` through `emplace_back`, again without looking at the earlier entries. So `{% macro f(a, a=2) %}` parses into two parameters both called `a`, and `f(a=1, a=2)` parses into two `keyword` entries for `a`. Which value counts is then left to the rendering code. Probably one is silently ignored, and the author gets output that is hard to trace back to the typo.

The parser is the right place to refuse this, because both names are literal words in the source and the mistake can be seen without rendering. `parse_template` already returns a `std::expected` with an `Error`, so the caller needs no new way to receive the failure. A linear search over what has been collected is enough, since such lists are short, and a separate set of names would only duplicate `node->params` and `args.keyword`.

The line needs some care. Once the name is consumed, the next token may stand on a later line of a tag that spans several lines. I therefore take the line before reading the name and pass it to `error`. In the macro loop the comparison comes after `expect_name`, so a string or operator in that position still gets the existing message about an expected name.

With the check in place, the macro example fails with "parameter 'a' of macro 'f' defined twice", and the call example fails with "keyword argument 'a' given twice". `f(a=1, b=2)` passes as before. Tests should pin down both messages, the line of the second name when the arguments are spread over several lines, and a nested call such as `f(a=g(a=1))`. That call must stay valid, because each call should collect its own arguments. A positional argument that fills the same parameter as a keyword is a different matter, because it depends on the macro's signature.

@@ -387,7 +387,13 @@
         // parameter without `=` keeps a null default.
         while (!at_op(")")) {
             MacroParam param;
+            std::size_t param_line = peek().line;
             TRY(pname, expect_name());
+            // Two parameters of one name could not both be reached from the body, so the second is
+            // refused here, at its own line.
+            for (const MacroParam& p : node->params)
+                if (p.name == pname)
+                    return std::unexpected(error("parameter '" + pname + "' of macro '" + name + "' defined twice", param_line));
             param.name = pname;
             if (skip_op("=")) {
                 TRY(def, parse_expression());
@@ -758,7 +764,13 @@
             // A name directly followed by `=` is a keyword argument, which takes one token of
             // lookahead. `f(a == 1)` is not mistaken for one, since `==` is a token of its own.
             if (peek().type == TokenType::Name && peek(1).type == TokenType::Operator && peek(1).text == "=") {
+                std::size_t name_line = peek().line;
                 std::string name = next().text;
+                // As in Python, a keyword may be given once per call. The line is that of the
+                // repeated name, since the value may start on a later one.
+                for (const auto& given : args.keyword)
+                    if (given.first == name)
+                        return std::unexpected(error("keyword argument '" + name + "' given twice", name_line));
                 next();
                 TRY(value, parse_expression());
                 args.keyword.emplace_back(std::move(name), std::move(value));
